The tests for insert_at_head_start insert the same single external script every time, and they do so once per document. They therefore say nothing about markup made of several elements, about script text that itself contains "<head>", or about calling the function again on its own result. Please cover these uses, including documents that already contain scripts or a second head tag. The place of insertion should depend on the document and not on the markup, and a later insertion should land directly before the earlier one. Pages that receive several scripts rely on that order.

The table loop builds its expected text by replacing the "|" in c.expected with kMarkup, and then compares that with one call to insert_at_head_start. kMarkup is one script element with a src attribute and no content. The markup parameter therefore has a single value in these checks, and the result of a call is never passed back in as a document.

Both omissions matter for what the header promises. It says that the elements of markup become the first children of the document's first head, and it speaks of elements in the plural. If that holds, inserting A and then B must give B followed by A, because B has to come first in a head that already starts with A. An implementation that got this wrong, for example by looking past an existing script for a later head tag, would still satisfy a comparison that makes only one call on the original document.

For the second value I want markup that is awkward on purpose. kInlineMarkup has two script elements separated by a newline, and the first one contains the string "<head>" in its text. On a second call that text is part of the document, so a scan that wandered into the script would find a false head. It is still valid input, because the header asks for complete elements that the head accepts and names scripts as the example.

I prefer to run the existing table through these variations instead of writing a second table. Each row already records the right spot, and that spot is also the right answer for other markup and for a repeated call. The replacement of "|" is now needed for two expected texts per markup, so it moves into a small helper, with_markup. In the loop, once is compared with the row filled with markup, and a second call with kMarkup is compared with the row filled with kMarkup followed by markup.

Take the row whose document is "<html><!-- open -". Today the check expects "<html><!-- open -->" followed by kMarkup and stops there. With the new loop, that same result goes back in as a document. The comment is now closed and the next token is a script start tag, which makes the parser imply the head, so the second kMarkup must land right after "-->" and before the first insertion. The empty document works the same way: one call gives just the markup, and the second gives kMarkup followed by that markup.

The rows for unfinished doctypes deserve a closer look, since their output differs from their input. "<!DOCTYPE html SYSTEM \"s>" has an open quote when it is read again. Under the HTML standard a ">" ends the doctype even inside a quoted identifier, so the script after it is still the next token and the expected order holds. This makes the repeated call a useful check that the repaired prefix really is complete.

I also add four documents that resemble what the function meets when scripts are already present. "<head><head>" must take the markup after the first tag. "<html>\n<script>x</script><head>" must take it before the script, because the script implies the head and the later head tag comes too late. A document that starts with a script containing "<head>" in its text takes the markup at the very beginning, and one with a script after an explicit head takes it between the two.

In the random test, the position at is known once kMarkup has been found in out. Replacing kMarkup there with kInlineMarkup must give the same string as calling the function with kInlineMarkup directly, which pins that the markup does not influence the spot or any repair before it. I leave the repeated call to the table, where the expected text is written out and a failure is easy to read. The existing checks for a single landing and an unchanged remainder stay as they are.

@@ -10,8 +10,20 @@
 
 constexpr std::string_view kMarkup = "<script src=\"/a.js\"></script>";
 
+// Several elements, the first with text that looks like a head tag.
+constexpr std::string_view kInlineMarkup =
+    "<script>var s = \"<head>\";</script>\n<script src=\"/b.js\"></script>";
+
+// `expected` with its "|" replaced by `markup`.
+std::string with_markup(std::string_view expected, std::string_view markup) {
+  std::string text(expected);
+  text.replace(text.find('|'), 1, markup);
+  return text;
+}
+
 // Where the markup lands, shown as "|" in the expected text. The oracle test checks the parse;
-// these pin the spot for the cases that are easy to get wrong.
+// these pin the spot for the cases that are easy to get wrong. The spot is the same for any
+// markup, and again when the result of one insertion is the document of the next.
 TEST(InsertAtHeadStart, PlacesTheMarkupWhereTheHeadBegins) {
   const struct {
     std::string_view document;
@@ -29,6 +41,10 @@
       {"<html></div><head>", "<html></div><head>|"},
       {"<html></>\n<?pi <head>?><head>", "<html></>\n<?pi <head>|?><head>"},  // "?>" is text
       {"<headline><head>", "|<headline><head>"},
+      {"<head><head>", "<head>|<head>"},
+      {"<head><script>x</script>", "<head>|<script>x</script>"},
+      {"<html>\n<script>x</script><head>", "<html>\n|<script>x</script><head>"},
+      {"<script>\"<head>\"</script>", "|<script>\"<head>\"</script>"},
       {"< head>", "|< head>"},
       {"", "|"},
       {"<!DOCTYPE html>\n", "<!DOCTYPE html>\n|"},
@@ -39,9 +55,15 @@
       {"<!DOCTYPE html SYSTEM \"s\" ", "<!DOCTYPE html SYSTEM \"s>|"},
   };
   for (const auto& c : cases) {
-    std::string expected(c.expected);
-    expected.replace(expected.find('|'), 1, kMarkup);
-    EXPECT_EQ(insert_at_head_start(c.document, kMarkup), expected) << c.document;
+    for (const std::string_view markup : {kMarkup, kInlineMarkup}) {
+      const std::string once = insert_at_head_start(c.document, markup);
+      EXPECT_EQ(once, with_markup(c.expected, markup)) << c.document;
+
+      // The head now starts with `markup`, so the next insertion lands directly before it.
+      const std::string both = std::string(kMarkup).append(markup);
+      EXPECT_EQ(insert_at_head_start(once, kMarkup), with_markup(c.expected, both))
+          << c.document;
+    }
   }
 }
 
@@ -59,6 +81,10 @@
     const std::size_t at = out.find(kMarkup);
     ASSERT_NE(at, std::string::npos) << document;
     EXPECT_EQ(out.find(kMarkup, at + 1), std::string::npos) << document;
+    // The document alone decides the spot: other markup lands in the same place.
+    EXPECT_EQ(insert_at_head_start(document, kInlineMarkup),
+              std::string(out).replace(at, kMarkup.size(), kInlineMarkup))
+        << document;
     // The rest of the document follows the markup unchanged.
     EXPECT_TRUE(std::string_view(document).ends_with(std::string_view(out).substr(at + kMarkup.size())))
         << document;
